On SSE2 builds the mixer handles four frames per pass only when a voice sits at constant gains and its sample has float data. A voice on a gain ramp, or one whose sample has only 16-bit values, misses that path entirely. Ramps follow volume and panning changes, so busy songs lose the fast path often. Please let ramping voices and 16-bit samples use four-frame passes too, in either combination. The mixed output must stay identical to the last bit, including the gains a ramp ends on, and builds without SSE2 should behave as they do now.

The four-frame block in `mixSpan` sits behind `if constexpr (!Ramp && std::is_same_v<Value, float>)`. That condition excludes two independent cases: every span mixed along a ramp, and every span read from 16-bit data. Both then go through the loop that follows, which takes two frames per pass. The condition is there because the block loads neighbours only as float pairs and multiplies all four frames by one fixed `gains` vector.

Neither exclusion is rare in principle. The mixer ramps the gains on every change, and the player sets volume and panning as the song runs, so ramped spans are ordinary work. The 16-bit case is narrower: the loader fills the float copy, while samples made by hand may leave it empty. Since both cases need the same loop with one ingredient swapped, I would rather have one block that serves all four instantiations than a second copy of it.

For the data type, the only difference is how the neighbours get into a register. I put that into two overloads of `neighbourPairs`, each taking two positions and returning the lower and upper neighbour of the first frame, then those of the second. The float overload keeps the two 64-bit loads the block performs today. The 16-bit overload copies each pair of values with `std::memcpy` as 32 bits, which avoids any aliasing or alignment question, and then widens them. Overload resolution does the selection, so the `std::is_same_v` test goes, and `<type_traits>` goes with its last use. `<cstring>` is already included.

The widening has to keep the sign. SSE2 has no direct sign-extending conversion from 16 to 32 bits, so I interleave the values with themselves and shift right arithmetically by 16. Take neighbours -1000 and 1000 with a weight of one half. The lower value has the bit pattern 64536 when read as unsigned, and after the interleave and shift it is -1000 again, so the interpolation gives 0. Widening with zeros instead would start from 64536 and be badly wrong. Every 16-bit value is exact in a float, so the vector conversion yields the same inputs that `frameValue` gets from its implicit conversion.

For the ramp, the gains need care, because float addition rounds. Adding `2 * dl` once is not guaranteed to equal adding `dl` twice, and the output must not move by even a bit. I therefore hold the gains of two consecutive frames in `gains01`, and I reach the following pair by adding `gainStep` twice, as two separate additions. The first frame's lane goes through the gains of the second and third frames, and the second frame's lane through those of the third and fourth. Each lane thus repeats the chain of additions that a frame-by-frame walk makes.

Here is a ramp with values. Let `left` be 0, `right` 0, `dl` 0.25, `dr` 0.5, and let six frames read 100, 200, 300, 400, 500 and 600 at whole positions. The left gains are 0, 0.25, 0.5, 0.75, 1 and 1.25, so the left channel receives 0, 50, 150, 300, 500 and 750. Today that takes three passes of the two-frame loop. With the wider block, the first four frames use `gains01` as (0, 0, 0.25, 0.5) and `gains23` as (0.5, 1, 0.75, 1.5). The block then leaves `left` at 1 and `right` at 2, and the two-frame loop finishes the last two frames with the same sums.

That handover is the part that is easiest to forget. At constant gains the block never had to write anything back, but along a ramp the remaining frames, and probably the caller's stored volumes, continue from `left` and `right`. After the last four-frame pass I take lanes 0 and 1 of `gains01`, which are the gains of the next unmixed frame. At constant gains those two variables stay untouched.

Short spans deserve a thought as well. A ramp or a tight loop can leave a span of one to three frames, where preparing vectors only to run no pass is wasted work. Guarding the block with `if (count >= 4)` skips that, and it matches the loop condition `i + 3 < count` exactly, so no span that could use a pass is turned away.

Reading stays within the same elements as before. Each overload touches the value at a frame's position and the one after it, just as `frameValue` does with `data[a]` and `data[a + 1]`. Direction does not matter either, since the four positions come from repeated additions of `delta`. The new helpers sit under the same `__SSE2__` test as the block, so a build without SSE2 compiles neither.

A test should mix the same ramped span twice, once in a single call and once one frame at a time, and require bitwise equality of the buffer and the final gains. Single-frame calls may round the stored volume between them, so it still has to be checked whether that comparison needs a reference loop written in the test instead. Frame counts from 1 to 9 cover the handover, and negative 16-bit values cover the sign. The 16-bit and float copies of one sample should also give equal buffers.

@@ -4,7 +4,6 @@
 #include <cassert>
 #include <cmath>
 #include <cstring>
-#include <type_traits>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -44,6 +43,25 @@
     const std::uint32_t a = static_cast<std::uint32_t>(position >> 32);
     return interpolate<float>(data[a], data[a + 1], static_cast<float>(weightBits(position)) * fractionScale);
 }
+
+#if defined(__SSE2__)
+// The neighbours of two frames as floats: lower and upper of the frame at `p`, then of the
+// one at `q`.  From float data each frame takes one 64-bit load.
+__m128 neighbourPairs(const float* data, std::uint64_t p, std::uint64_t q) {
+    const __m128 first = _mm_loadl_pi(_mm_setzero_ps(), reinterpret_cast<const __m64*>(data + (p >> 32)));
+    return _mm_loadh_pi(first, reinterpret_cast<const __m64*>(data + (q >> 32)));
+}
+
+// From 16-bit data each frame takes one 32-bit load; the values are then widened with their
+// sign and converted, which is exact.
+__m128 neighbourPairs(const std::int16_t* data, std::uint64_t p, std::uint64_t q) {
+    std::int32_t first = 0, second = 0;
+    std::memcpy(&first, data + (p >> 32), sizeof(first));
+    std::memcpy(&second, data + (q >> 32), sizeof(second));
+    const __m128i packed = _mm_setr_epi32(first, second, 0, 0);
+    return _mm_cvtepi32_ps(_mm_srai_epi32(_mm_unpacklo_epi16(packed, packed), 16));
+}
+#endif
 
 // Adds `count` frames of one voice into `out` at constant gains or along a ramp; returns the
 // advanced 32.32 position.  No boundary tests: the caller has measured the span.
@@ -58,24 +76,40 @@
     }
     std::int32_t i = 0;
 #if defined(__SSE2__)
-    if constexpr (!Ramp && std::is_same_v<Value, float>) {
-        // Four frames per pass from float data: each frame's two neighbours in one 64-bit load.
-        const __m128 gains = _mm_setr_ps(left, right, left, right);
+    if (count >= 4) {
+        // Four frames per pass, from either kind of data.  gains01 holds the left and right
+        // gains of a pass's first two frames, gains23 those of its last two.
+        __m128 gains01 = _mm_setr_ps(left, right, left, right);
+        [[maybe_unused]] const __m128 gainStep = _mm_setr_ps(dl, dr, dl, dr);
+        if constexpr (Ramp) {
+            gains01 = _mm_setr_ps(left, right, left + dl, right + dr);
+        }
         const __m128 scale = _mm_set1_ps(fractionScale);
         for (; i + 3 < count; i += 4) {
             const std::uint64_t p0 = position, p1 = p0 + delta, p2 = p1 + delta, p3 = p2 + delta;
             position = p3 + delta;
-            const __m128 n01 = _mm_loadh_pi(_mm_loadl_pi(_mm_setzero_ps(), reinterpret_cast<const __m64*>(data + (p0 >> 32))),
-                                            reinterpret_cast<const __m64*>(data + (p1 >> 32)));
-            const __m128 n23 = _mm_loadh_pi(_mm_loadl_pi(_mm_setzero_ps(), reinterpret_cast<const __m64*>(data + (p2 >> 32))),
-                                            reinterpret_cast<const __m64*>(data + (p3 >> 32)));
+            const __m128 n01 = neighbourPairs(data, p0, p1);
+            const __m128 n23 = neighbourPairs(data, p2, p3);
             const __m128 x0 = _mm_shuffle_ps(n01, n23, _MM_SHUFFLE(2, 0, 2, 0));
             const __m128 x1 = _mm_shuffle_ps(n01, n23, _MM_SHUFFLE(3, 1, 3, 1));
             const __m128i f = _mm_setr_epi32(weightBits(p0), weightBits(p1), weightBits(p2), weightBits(p3));
             const __m128 sv = interpolate<__m128>(x0, x1, _mm_mul_ps(_mm_cvtepi32_ps(f), scale));
-            _mm_storeu_ps(out, _mm_add_ps(_mm_loadu_ps(out), _mm_mul_ps(_mm_unpacklo_ps(sv, sv), gains)));
-            _mm_storeu_ps(out + 4, _mm_add_ps(_mm_loadu_ps(out + 4), _mm_mul_ps(_mm_unpackhi_ps(sv, sv), gains)));
+            __m128 gains23 = gains01;
+            if constexpr (Ramp) {
+                // Two single steps, not one doubled: the gains round as one frame at a time.
+                gains23 = _mm_add_ps(_mm_add_ps(gains01, gainStep), gainStep);
+            }
+            _mm_storeu_ps(out, _mm_add_ps(_mm_loadu_ps(out), _mm_mul_ps(_mm_unpacklo_ps(sv, sv), gains01)));
+            _mm_storeu_ps(out + 4, _mm_add_ps(_mm_loadu_ps(out + 4), _mm_mul_ps(_mm_unpackhi_ps(sv, sv), gains23)));
+            if constexpr (Ramp) {
+                gains01 = _mm_add_ps(_mm_add_ps(gains23, gainStep), gainStep);
+            }
             out += 8;
+        }
+        if constexpr (Ramp) {
+            // The ramp goes on from the gains of the next frame.
+            left = _mm_cvtss_f32(gains01);
+            right = _mm_cvtss_f32(_mm_shuffle_ps(gains01, gains01, _MM_SHUFFLE(1, 1, 1, 1)));
         }
     }
 #endif
